The sign-in tests only cover an anonymous sign-in whose answer arrives before the call returns. On a real network the answer comes frames later, and the state in between is never looked at. I want tests in which the sign-in has been requested but not yet answered. While it waits, the user id must be absent and the lost-progress list must still match against its default player. Once a late success arrives, both must hold the signed-in id. A late failure must log its error at that point and leave the user id absent.

The fake behind the online sign-in tests is ImmediateAuth. Its SignInAnonymouslyAsync increments signIns and then calls done(result) before it returns. By the time a test regains control after a tick, the request and the answer have both happened, so no test can look at the state between them. In play that gap is the normal case, because the continuations of OnlineAuthService run on a worker thread of the service.

The gap matters because two values depend on it. GlobalServices::userID() is documented as absent until the sign-in has succeeded, and LostScoreManager::userID() as the configured default id until the sign-in has answered. If the services set either value when the request goes out, instead of when the answer comes in, the immediate fake would hide the mistake: the final values would be the same.

I give the fake an opt-in flag, holdSignInAnswer, which is false by default. When it is set, SignInAnonymouslyAsync still counts the attempt, but it stores the continuation and returns. AnswerHeldSignIn then passes the result to that continuation whenever the test chooses. With the flag off, the path through done(result) is the same as now, so tests that leave it alone keep their single-tick behaviour. The dependency check keeps answering at once, because the sign-in has to be reached before there is anything to hold.

A real thread with a delay would be closer to production, but the test would then depend on scheduling and could not say exactly when the answer arrives. A second fake class would also work, yet it would repeat the dependency check and the counter, and the fixture would need a way to choose between the two. One flag on the existing fake is smaller and keeps every step deterministic.

Take the successful result with the id "abcdefghijklmnopqrstuvwxyz12". Under the present lines, one tick leaves signIns at 1 and the id already stored, so that is the first state a test can observe. With the answer held, the same tick also leaves signIns at 1, but GlobalServices::userID() must be empty and LostScoreManager::userID() must equal the default id. After AnswerHeldSignIn and one more tick, both must give the signed-in id. For a failure with the error "no network", the message "SignInAnonymouslyAsync encountered an error: no network" must be missing from the log after the first tick and present after the answer, while the user id stays absent.

Some details need care. AnswerHeldSignIn empties the slot before it runs the continuation, so one request cannot be answered twice. It returns false when nothing is waiting, and the tests assert on that value, so a sign-in that never reached the fake shows up as a clear failure and not as a call to an empty std::function. The result is read when the answer is given, not when the request is made, which matches a service that only knows the outcome at the end. One slot is enough, since each new test expects exactly one sign-in.

The id in LostScoreManager is static and survives a test. The late-success test therefore resets it before reading the default, so a leftover id cannot pass for the default, and resets it again at the end, as the existing success test does. The failure test does not need this, because no user arrives in it. Both tests tick once more after the answer, so anything the continuation queues for the main thread has run before the checks.

Two comments change along with this. The introduction says that the fakes answer before their call returns and that a single tick shows the outcome, which no longer holds for a held answer, so it has to name that exception. The comment on ImmediateAuth needs the same addition. I keep the class name, because answering at once remains its default.

@@ -17,9 +17,9 @@
 // flags, counters, settings, files and log text. Some tests call a handler directly to isolate one
 // decision; others tick the engine so that the start-up sequence runs by itself. Online services
 // are replaced by small fakes that answer before their call returns, so a single tick is enough to
-// see the outcome. A frame is 1/64 second, which a float holds exactly, so 64 ticks add up to one
-// second without rounding. Loops that make a new services object per case destroy the old one and
-// tick before going on.
+// see the outcome; a sign-in answer that a test holds back is the exception. A frame is 1/64
+// second, which a float holds exactly, so 64 ticks add up to one second without rounding. Loops
+// that make a new services object per case destroy the old one and tick before going on.
 constexpr float kFrame = 1.0f / 64.0f;
 
 class GlobalServicesSessionTest : public AppServicesFixture {};
@@ -188,18 +188,34 @@
     EXPECT_FALSE(services.sessionCheckPending());
 }
 
-// An online authentication that answers at once, as a worker thread would.
+// An online authentication that answers at once, as a worker thread would. A test can hold the
+// sign-in's answer back, as a slow network does, and give it later.
 class ImmediateAuth : public OnlineAuthService {
   public:
     DependencyStatus status = DependencyStatus::Available;
     AuthResult result;
+    // Keeps the sign-in waiting until AnswerHeldSignIn; the dependency check still answers at once.
+    bool holdSignInAnswer = false;
     // Lets a test tell a sign-in that was never tried from one that was tried and failed.
     int signIns = 0;
     void CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) override { done(status); }
     void SignInAnonymouslyAsync(std::function<void(AuthResult)> done) override {
         ++signIns;
+        if (holdSignInAnswer) {
+            heldSignIn_ = std::move(done);
+            return;
+        }
         done(result);
     }
+    // Gives the waiting sign-in the result as it is now. Answers false when none is waiting.
+    [[nodiscard]] bool AnswerHeldSignIn() {
+        if (!heldSignIn_) return false;
+        std::exchange(heldSignIn_, nullptr)(result);
+        return true;
+    }
+
+  private:
+    std::function<void(AuthResult)> heldSignIn_;
 };
 
 // Adds a dispatcher to the scene, since the sign-in's answers are handled on the main thread and
@@ -239,6 +255,39 @@
         property = property || (r.kind == EventKind::UserProperty && r.name == "total_magic_hats");
     }
     EXPECT_TRUE(property);
+}
+
+TEST_F(OnlineSignInTest, TheUserIdStaysAbsentUntilALateSignInSucceeds) {
+    auth_->holdSignInAnswer = true;
+    auth_->result.outcome = AuthOutcome::Succeeded;
+    auth_->result.user = AuthUser{"abcdefghijklmnopqrstuvwxyz12", "Guest"};
+    // Reset first, so that an id left by another test cannot pass for the default.
+    LostScoreManager::ResetUserID();
+    const std::string defaultId = LostScoreManager::userID();
+    engine_.Tick(kFrame);
+    // Asked for, but not answered yet.
+    ASSERT_EQ(auth_->signIns, 1);
+    EXPECT_FALSE(GlobalServices::userID());
+    EXPECT_EQ(LostScoreManager::userID(), defaultId);
+    ASSERT_TRUE(auth_->AnswerHeldSignIn());
+    engine_.Tick(kFrame);
+    EXPECT_EQ(GlobalServices::userID(), std::optional<std::string>("abcdefghijklmnopqrstuvwxyz12"));
+    EXPECT_EQ(LostScoreManager::userID(), "abcdefghijklmnopqrstuvwxyz12");
+    LostScoreManager::ResetUserID();
+}
+
+TEST_F(OnlineSignInTest, ALateFailureIsLoggedOnlyWhenItArrives) {
+    engine::LogCapture log;
+    auth_->holdSignInAnswer = true;
+    auth_->result.outcome = AuthOutcome::Failed;
+    auth_->result.error = "no network";
+    engine_.Tick(kFrame);
+    ASSERT_EQ(auth_->signIns, 1);
+    EXPECT_FALSE(log.Contains("SignInAnonymouslyAsync encountered an error: no network"));
+    ASSERT_TRUE(auth_->AnswerHeldSignIn());
+    engine_.Tick(kFrame);
+    EXPECT_TRUE(log.Contains("SignInAnonymouslyAsync encountered an error: no network"));
+    EXPECT_FALSE(GlobalServices::userID());
 }
 
 // Walks through three failures in turn: dependencies unavailable, sign-in cancelled, sign-in
